When some statements in FOLHA.TXT already wait in FOLHAPG, the clerk can only import the whole file, which adds the repeated amounts a second time at the transfer, or skip it and lose the new statements too. A corrected or extended file therefore has no good answer. When the file also holds statements that are not waiting, the alert should say how many and offer to import just those. The closing message should then give the number imported and the number left out, and the import counts as done. Files whose statements are all waiting keep today's two answers.

The weak point is the question asked when a file overlaps what FOLHAPG already holds. importaRepetidos shows an alert with two buttons, "Importa" and "Salta", and returns b == 1. importaArquivo turns that bool into all or nothing: either every statement in l.comprovantes goes to gravaComprovantes, or the function returns a kExists failure and writes none of them.

Both answers are fine when the file is a plain repeat. They are poor when the file is a mix, such as a FOLHA.TXT exported again after a few more statements were added. "Importa" writes the repeated ones again, and the alert itself warns that their values would be added a second time. "Salta" avoids that but drops the statements that have never been imported, so the clerk probably ends up typing them by hand.

The information needed for a better answer is already computed and then thrown away. The loop in procuraPendentes tests each statement's CPF and CNPJFONTE key against the set of waiting keys. For a statement that is not in the set it just does continue, so JaPendentes ends up with a count and the first example of the repeated ones, and nothing about the others.

So I let JaPendentes keep the positions of those other statements in a vector called novos, filled at the very place where the loop now skips them. I prefer positions to copies at this point because the scan runs on every import, while the statements themselves are needed separately only if the clerk asks for the new ones. Going through the file by index also keeps the file's order in the result.

The bool no longer suffices for three outcomes, so the question returns a small enum, EscolhaRepetidos, with Todas, Novas and Nenhuma. I considered returning the button number directly, but then importaArquivo would have to know the button order. With the enum, that mapping stays beside the alert call that defines it.

The new button goes last, after "Importa" and "Salta". That keeps the positions of the two existing answers, so a clerk or a test that picks one of them by position or by initial gets the same result. "Novas" also begins with a letter that neither of the others uses, which matters if the alert selects by initial, as it probably does. Any return value other than 1 or 3 counts as skipping, just as anything other than 1 does today.

The third button makes sense only when there is something new to import. If novos is empty, perguntaRepetidos shows the same four lines and the same two buttons as now. Offering the choice there would lead to an import of zero statements. When there are new statements, a fifth line says what "Novas" does and how many statements it covers, with a singular form for one.

Take a file with five statements of which two are waiting. Under the present lines the alert says "2 de 5 no FOLHA.TXT"; "Importa" writes five records and "Salta" writes none. Under the new lines the same count appears, because the total is now the repeated count plus the size of novos, that is 2 + 3. The extra line says that "Novas" imports only the other 3, and choosing it writes exactly those three.

Now take a file with two statements, both waiting. The alert says "2 de 2" before and after, novos is empty, and the clerk sees "Importa" and "Salta" only. The result of each is the same as today: two records written, or the kExists failure already marked as told. A file with no overlap never reaches the question at all, since quantos is 0 and the choice starts as Todas.

For the actual write I build a second vector with soNovos and hand it to gravaComprovantes, so the partial import goes through the same function as the full one. I do not want a second way of appending. That function's contract is one lock and one step that a kill cannot split, and the subset gets that for free. The copy of the chosen statements is short-lived and no larger than the file already in memory.

The closing message has to be honest about a partial import. Saying only "3 declarações de rendimentos importadas" for a file of five would leave the clerk wondering about the rest. So this path shows a second line with the number left out, here "2 já pendentes ficaram de fora". The full import keeps its single line. Both strings are held in named variables, because the message call receives views of them.

The partial import returns an ok status. The clerk got what was asked for and records were written, and callers take failure to mean that nothing was imported. IMPORTA discards the status anyway, and the test helper that calls isOk() would see true for this answer. The comment on the declaration of importaArquivo speaks only of importing the file or skipping it, so it should get a follow-up sentence; until then the comment I put above the definition states the three outcomes.

One thing does not improve. The scan for waiting statements happens before the alert and before the lock taken for the write, so another terminal could import the same file while the clerk is deciding. That window exists today for "Importa" as well. Closing it would mean looking again under the lock inside gravaComprovantes, which is also called directly with statements and has no business asking questions. It still has to be checked that the alert box copes with five lines and three buttons; the texts are short, so I expect it does.

A test should import a small file, then a second one that repeats some statements and adds others, answer "Novas", and check that FOLHAPG gains only the added ones, in file order, and that the status is ok. A second case should answer "Salta" on the same mix and find FOLHAPG unchanged. A third should repeat a file completely and check that the alert offers no "Novas". A mix with exactly one new and one repeated statement would pin the singular texts.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "console/alerta.h"
 #include "console/mensagens.h"
@@ -45,17 +46,27 @@
 namespace {
 
 // The statements of the file whose taxpayer and payer already have a statement waiting: the
-// same file imported again would add its amounts a second time at the transfer.
+// same file imported again would add its amounts a second time at the transfer. The others
+// are kept apart, so that they can be imported without them.
 struct JaPendentes {
   std::size_t quantos = 0;
-  std::string cpf, fonte;  // the first of them
+  std::string cpf, fonte;          // the first of them
+  std::vector<std::size_t> novos;  // where the others stand in the file, in its order
+};
+
+// What the clerk wants of a file of which some statements are already waiting.
+enum class EscolhaRepetidos {
+  Todas,    // the whole file, the repeated statements too
+  Novas,    // only the statements not waiting yet
+  Nenhuma,  // "Salta", or the alert left without a choice
 };
 
 std::string chaveComprovante(std::string_view cpf, std::string_view fonte) {
   return std::string(rt::text::alltrim(cpf)) + '|' + std::string(rt::text::alltrim(fonte));
 }
 
-// False when FOLHAPG could not be read (said).
+// Tells the statements already waiting in FOLHAPG from the new ones. False when FOLHAPG
+// could not be read (said).
 bool procuraPendentes(store::Contexto& ctx, std::span<const Comprovante> comprovantes, JaPendentes& r) {
   rt::db::Table& t = *store::tabela(ctx.areas, Area::FOLHAPG);
   const auto campos = store::estrutura(Area::FOLHAPG);
@@ -68,10 +79,13 @@
   for (t.goTop(); t.status() && !t.eof(); t.skip(1))
     if (!t.isDeleted()) pendentes.insert(chaveComprovante(t.getText("CPF"), t.getText("CNPJFONTE")));
   if (!store::gravou(ctx, t.status(), t.alias())) return false;
-  for (const Comprovante& c : comprovantes) {
-    const std::string& cpf = std::get<std::string>(c[iCpf]);
-    const std::string& fonte = std::get<std::string>(c[iFonte]);
-    if (!pendentes.contains(chaveComprovante(cpf, fonte))) continue;
+  for (std::size_t i = 0; i < comprovantes.size(); ++i) {
+    const std::string& cpf = std::get<std::string>(comprovantes[i][iCpf]);
+    const std::string& fonte = std::get<std::string>(comprovantes[i][iFonte]);
+    if (!pendentes.contains(chaveComprovante(cpf, fonte))) {
+      r.novos.push_back(i);
+      continue;
+    }
     if (r.quantos++ == 0) {
       r.cpf = cpf;
       r.fonte = fonte;
@@ -80,19 +94,35 @@
   return true;
 }
 
-// Whether the clerk imports a file of which some statements are already waiting.
-bool importaRepetidos(store::Contexto& ctx, const JaPendentes& p, std::size_t total) {
+// The statements of the file that are not waiting yet.
+std::vector<Comprovante> soNovos(std::span<const Comprovante> comprovantes, const JaPendentes& p) {
+  std::vector<Comprovante> novos;
+  novos.reserve(p.novos.size());
+  for (const std::size_t i : p.novos) novos.push_back(comprovantes[i]);
+  return novos;
+}
+
+// Asks the clerk what to import of a file of which some statements are already waiting.
+// "Novas" is offered only when the file has others besides them.
+EscolhaRepetidos perguntaRepetidos(store::Contexto& ctx, const JaPendentes& p) {
+  const std::size_t novos = p.novos.size();
   const std::string exemplo =
       "CPF " + rt::text::transform(p.cpf, "@R 999.999.999-99") + ", fonte " + std::string(rt::text::alltrim(p.fonte));
-  const int b = console::alerta(
-      ctx,
-      {std::string("Atenção! Já há declarações pendentes, não transferidas,"_cp),
-       "do mesmo CPF e fonte pagadora: " + std::to_string(p.quantos) + " de " + std::to_string(total) +
-           " no FOLHA.TXT",
-       "(" + std::string(p.quantos > 1 ? "a primeira: " : "") + exemplo + ").",
-       "Importadas de novo, seus valores seriam somados outra vez."},
-      {"Importa", "Salta"});
-  return b == 1;
+  const std::string aviso("Atenção! Já há declarações pendentes, não transferidas,"_cp);
+  const std::string quantas = "do mesmo CPF e fonte pagadora: " + std::to_string(p.quantos) + " de " +
+                              std::to_string(p.quantos + novos) + " no FOLHA.TXT";
+  const std::string primeira = "(" + std::string(p.quantos > 1 ? "a primeira: " : "") + exemplo + ").";
+  const std::string efeito = "Importadas de novo, seus valores seriam somados outra vez.";
+  if (novos == 0) {
+    const int b = console::alerta(ctx, {aviso, quantas, primeira, efeito}, {"Importa", "Salta"});
+    return b == 1 ? EscolhaRepetidos::Todas : EscolhaRepetidos::Nenhuma;
+  }
+  const std::string resto = std::string("\"Novas\" importa só "_cp) +
+                            (novos == 1 ? std::string("a outra.") : "as outras " + std::to_string(novos) + ".");
+  // "Novas" comes last: the other two keep their places.
+  const int b = console::alerta(ctx, {aviso, quantas, primeira, efeito, resto}, {"Importa", "Salta", "Novas"});
+  if (b == 1) return EscolhaRepetidos::Todas;
+  return b == 3 ? EscolhaRepetidos::Novas : EscolhaRepetidos::Nenhuma;
 }
 
 std::string importadas(std::size_t n) {
@@ -100,8 +130,16 @@
                 : std::to_string(n) + std::string(" declarações de rendimentos importadas"_cp);
 }
 
+// The repeated statements that an import of the new ones left out.
+std::string deixadas(std::size_t n) {
+  return n == 1 ? std::string("1 já pendente ficou de fora"_cp)
+                : std::to_string(n) + std::string(" já pendentes ficaram de fora"_cp);
+}
+
 }  // namespace
 
+// When some statements are already waiting, the clerk chooses: the whole file, only its new
+// statements (ok as well, the number left out said) or nothing (failed and told).
 rt::Status importaArquivo(store::Contexto& ctx, const std::string& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
   if (!f) {
@@ -121,9 +159,19 @@
   }
   JaPendentes pendentes;
   if (!procuraPendentes(ctx, l.comprovantes, pendentes)) return console::falhaDita(rt::Error::kIo, "FOLHAPG");
+  EscolhaRepetidos escolha = EscolhaRepetidos::Todas;
+  if (pendentes.quantos > 0) escolha = perguntaRepetidos(ctx, pendentes);
   // The alert has shown the clerk the statements waiting; "Salta" leaves nothing more to say.
-  if (pendentes.quantos > 0 && !importaRepetidos(ctx, pendentes, l.comprovantes.size()))
+  if (escolha == EscolhaRepetidos::Nenhuma)
     return console::falhaDita(rt::Error::kExists, "statements waiting in FOLHAPG");
+  if (escolha == EscolhaRepetidos::Novas) {
+    const std::vector<Comprovante> novos = soNovos(l.comprovantes, pendentes);
+    RT_TRY(gravaComprovantes(ctx, novos));  // passed up as below
+    const std::string feitas = importadas(novos.size());
+    const std::string fora = deixadas(pendentes.quantos);
+    console::AVISOSN(ctx, {std::string_view(feitas), std::string_view(fora)}, 0);
+    return {};
+  }
   // Told, or silent and untold when FOLHAPG is not open: passed up as it is.
   RT_TRY(gravaComprovantes(ctx, l.comprovantes));
   console::AVISOSN(ctx, importadas(l.comprovantes.size()), 0);
